MacItem::ContainsGlobalPoint answers true for a control whose own visible setting is on even when a pane around it is hidden. The user sees nothing at that place, yet the point counts as a hit on the control. A point should lie inside a control only while the toolkit items it is embedded in are visible too, at any depth, so that unseen controls do not claim the mouse.

ContainsGlobalPoint starts with a test of visible_, converts the global point to window coordinates and compares it with the control's bounds. visible_ describes this one control. Hiding a pane does not clear it for the controls inside the pane: Item::GetVisibleState even has a separate answer, 2, for an item that is visible while an ancestor is not. A control inside a hidden pane therefore passes the first test, its bounds are still valid, and the result depends on the rectangle alone. IsEventInside probably relies on this answer for mouse events, so it would inherit the mistake.

The numbers from the comment in the function show it. With the content at top 100, left 200 and the control at {10, 10, 30, 90}, the global point v 115, h 220 becomes 15, 20. Suppose the control sits in a hidden pane and its own visible_ is true. The present code returns true. The new code finds the point inside the bounds, walks up, meets the hidden pane and returns false. For v 130 the local value is 30, the excluded bottom edge, so the answer is false before and after, and the walk does not start.

I walk up with GetSuperControl and ask MacItem::FromControl for the item of each outer control. Testing embedder_ alone would cover the immediate parent but miss a hidden pane two levels up. Calling IsControlVisible on the control would be shorter, but I would first have to check whether it also takes the window's visibility into account, which would change the answer for a window that is not shown yet. Using IsVisible on each outer item gives the new condition the same meaning as the existing visible_ test, one level further out each time.

Some outer controls have no toolkit item, most likely the window's root control. FromControl answers null for those, and the walk passes over them instead of treating them as hidden. The walk ends when GetSuperControl fails or yields null, so a control with no outer control keeps the answer it gets today. I put the walk after the rectangle test because most points asked about probably miss the control, and those then cost no extra calls. The early return for a hidden control stays first, and the status of GetWindowBounds is still checked before any rectangle is compared.

The signature does not change, and PaneTest already expects true at the pane's inner corners, false on its excluded edges and false once it is hidden. A new test should put a control inside a pane inside another pane, hide the outer one and expect false for a point within the control, then show it again and expect true. It should repeat this with the inner pane, and should also confirm that the control's own IsVisible stays true throughout, since that is the case the present code gets wrong.

@@ -61,6 +61,20 @@
     if (SameString(CFArrayGetValueAtIndex(array, i), name)) return true;
   }
   return false;
+}
+
+// Whether all toolkit items the control is embedded in are set visible. Hiding an item leaves the
+// setting of those inside it alone, so the answer takes a walk up to the top. Outer controls that
+// carry no item, such as a window's root control, are passed over.
+bool EmbeddersVisible(ControlRef control) {
+  ControlRef outer = nullptr;
+  while (GetSuperControl(control, &outer) == noErr && outer != nullptr) {
+    const MacItem* item = MacItem::FromControl(outer);
+    if (item != nullptr && !item->IsVisible()) return false;
+    control = outer;
+    outer = nullptr;
+  }
+  return true;
 }
 
 // Parts 1 to 128 and 130 to 253 are focus parts the control took; 0 is a refusal.
@@ -327,6 +341,7 @@
 }
 
 bool MacItem::ContainsGlobalPoint(Point global) const {
+  // This is the control's own setting only; the items around it are asked at the end.
   if (!visible_) return false;
   Rect content;
   CheckMacError(GetWindowBounds(GetWindowRef(), kWindowContentRgn, &content));
@@ -334,8 +349,11 @@
   GetControlBounds(control_, &bounds);
   // With the content at top 100, left 200 and the control at {10, 10, 30, 90}, the global point v
   // 115, h 220 becomes 15, 20 and is inside; v 130 becomes 30, the excluded bottom edge.
-  return RectMath::Contains(
-      bounds, RectMath::Shifted(global, -int32_t{content.top}, -int32_t{content.left}));
+  const Point local =
+      RectMath::Shifted(global, -int32_t{content.top}, -int32_t{content.left});
+  // A control in a hidden pane keeps its bounds but shows nothing there. The walk comes last, so
+  // a point outside the bounds does not pay for it.
+  return RectMath::Contains(bounds, local) && EmbeddersVisible(control_);
 }
 
 bool MacItem::IsEventInside(EventRef event) const {
